In the spell check tests, the table repeats the same saved "move" value of "1" in twelve rows and spreads each of those rows over three lines. What sets one case apart, the text typed and its result, is therefore hard to pick out. The wording of the message that answers the spell is also spelled out separately in each check that expects it.

Please tidy this so that each case with the spell given reads on one line and the message text is written once. Row names, their order, the values and every check must stay as they are.

The data for the spell test has five columns: move, name, typed, revealed and message. Twelve of its rows describe a player who has already been given the spell, so their first value is always "1". The layout puts each string literal on its own line, so a row such as "순간" takes three lines, and the two values that matter, the typed text and the outcome, sit at the end of the third. To compare "순간 가나" with "순간 가나다방갈로", the reader has to skip over the same move and name both times.

The second repetition is the message "방으로 이동중 입니다.". The spell test builds its expected list from that literal, and oneMessageAtATime writes it three more times, once for the first message and twice for the list after the second. The expected texts of the frame and its description already have names, kInitial and kRevealed, and told() is compared with those. The message is the only expected text here without a name, so a change of wording would have to be made in four spots.

For the table I add a small lambda inside spell_data, called given. It takes the tag, the name, the typed text and the two results, and it supplies the move "1" itself. Each of the twelve rows becomes a single call. A local lambda fits better than a function at file level, because the order of the columns is declared just above it and nothing outside this table needs it.

I keep the name as a parameter and do not fix it to "가나다". Eight of the twelve rows use that name, but the ordering rows use "a" and "😀", the absent-name row uses "-", and the markup row uses "<b>". With the name fixed, those four would need a second helper or the old form. One parameter more lets every row whose move is exactly "1" go through the same call, and the name remains visible beside the typed text that depends on it.

The rows that test the move itself stay in their present form. "move 0", "move absent" and the loop over "01", " 1", "1.0" and "1 " exist to vary the very value that given fixes. I could fold the first two into the loop, since their name, typed text and results are the same. That would change their row names to the quoted form of the loop, though, and "move absent" would turn into a bare dash. A row name is what one uses to run a single case or to read a failure, so I leave them alone.

The parameters of given are const char pointers, not QString. The present rows stream literals into QTest::newRow, and the loop already streams a const char pointer for its move, so the conversion to the QString columns goes on through the same operator. This matters for the Korean rows and for "순간 ！", where the test depends on the exact UTF-16 units that come out of the UTF-8 source. The tag also goes to QTest::newRow as the same literal as before.

Two rows show that the data does not move. The row "순간" now streams "1", "가나다", "순간", true and false. Under the new lines, given("순간", "가나다", "순간", true, false) streams "1" first and then those same four values. The row "name absent" gives "1", "-", "순간 방갈로", true and true in both forms, so the spell test still skips writing the name for it, because it compares the name with "-" before it writes.

For the message I add a constant, kCastMessage, next to kInitial and kRevealed. Where a row expects a message, the check in the spell test compares the caught texts with a list holding it once, and otherwise with an empty list, exactly as now. In oneMessageAtATime, the first comparison expects the list with one entry, and the one after the further tick expects two entries. For the typed text "순간 가방갈로" the expected lists therefore hold the same strings as before, and the check that mostAtOnce is 1 is untouched. The constant stays a literal in the test and is not taken from the program, so a change of wording there still makes the test fail.

The comments on UTF-16 order explain why 'B' comes before 'a' and why U+FF01 follows the first unit of 😀. They stay directly above their rows, since those two cases would look arbitrary without them. The new comment on given says what the two booleans mean, because a call ending in true, false explains itself less well than a streamed row under its column declarations.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What I have to verify is that the table still yields the same rows in the same order: eight for the name "가나다", the two ordering rows, the rows that vary the move, and then the absent name and the markup. Listing the data tags of the spell test before and after is enough to confirm that.

@@ -25,6 +25,7 @@
 
 const QStringList kInitial { "마법설명", "마법설명이 여기에 보입니다." };
 const QStringList kRevealed { "순간이동마법", "이 마법은 순간이동을 하는 마법 입니다. " };
+const QString kCastMessage = QStringLiteral("방으로 이동중 입니다.");
 
 // What the frame and its description say.
 QStringList told(GameWindow *spell)
@@ -133,38 +134,23 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("revealed");
     QTest::addColumn<bool>("message");
-    QTest::newRow("empty") << "1"
-                           << "가나다"
-                           << "" << false << false;
-    QTest::newRow("순") << "1"
-                        << "가나다"
-                        << "순" << false << false;
-    QTest::newRow("순간") << "1"
-                          << "가나다"
-                          << "순간" << true << false;
-    QTest::newRow("the first words") << "1"
-                                     << "가나다"
-                                     << "순간 가나" << true << false;
-    QTest::newRow("the spell words") << "1"
-                                     << "가나다"
-                                     << "순간 가나다방갈로" << true << true;
-    QTest::newRow("the spell words and more") << "1"
-                                              << "가나다"
-                                              << "순간 가나다방갈로요" << true << true;
-    QTest::newRow("하 orders after 순") << "1"
-                                        << "가나다"
-                                        << "하" << true << true;
-    QTest::newRow("순간 then a syllable") << "1"
-                                          << "가나다"
-                                          << "순간가" << true << true;
+    // A row with the spell given (move "1"): the name, the text typed, whether it reveals the spell and
+    // whether the message answers it.
+    const auto given = [](const char *tag, const char *name, const char *typed, bool revealed, bool message) {
+        QTest::newRow(tag) << "1" << name << typed << revealed << message;
+    };
+    given("empty", "가나다", "", false, false);
+    given("순", "가나다", "순", false, false);
+    given("순간", "가나다", "순간", true, false);
+    given("the first words", "가나다", "순간 가나", true, false);
+    given("the spell words", "가나다", "순간 가나다방갈로", true, true);
+    given("the spell words and more", "가나다", "순간 가나다방갈로요", true, true);
+    given("하 orders after 순", "가나다", "하", true, true);
+    given("순간 then a syllable", "가나다", "순간가", true, true);
     // In UTF-16 units: 'B' (0x42) before 'a' (0x61), whatever a dictionary says.
-    QTest::newRow("B orders before a") << "1"
-                                       << "a"
-                                       << "순간 B" << true << false;
+    given("B orders before a", "a", "순간 B", true, false);
     // 😀 is U+1F600, the units 0xD83D 0xDE00: U+FF01 comes after it unit by unit, though before it by code point.
-    QTest::newRow("！ orders after 😀's first unit") << "1"
-                                                    << "😀"
-                                                    << "순간 ！" << true << true;
+    given("！ orders after 😀's first unit", "😀", "순간 ！", true, true);
     QTest::newRow("move 0") << "0"
                             << "가나다"
                             << "순간 가나다방갈로" << false << false;
@@ -174,12 +160,8 @@
     for (const char *move : { "01", " 1", "1.0", "1 " })
         QTest::addRow("move '%s'", move) << move << "가나다"
                                          << "순간 가나다방갈로" << false << false;
-    QTest::newRow("name absent") << "1"
-                                 << "-"
-                                 << "순간 방갈로" << true << true;
-    QTest::newRow("markup in the name") << "1"
-                                        << "<b>"
-                                        << "순간 <b>방갈로" << true << true;
+    given("name absent", "-", "순간 방갈로", true, true);
+    given("markup in the name", "<b>", "순간 <b>방갈로", true, true);
 }
 
 void TestSpell::spell()
@@ -201,7 +183,7 @@
     spell->hide();
     tick(spell);
     QCOMPARE(told(spell), revealed ? kRevealed : kInitial);
-    QCOMPARE(catcher.texts, message ? QStringList { "방으로 이동중 입니다." } : QStringList {});
+    QCOMPARE(catcher.texts, message ? QStringList { kCastMessage } : QStringList {});
     // Every tick ends by showing the window, whatever the check found.
     QVERIFY(spell->isVisible());
 }
@@ -248,10 +230,10 @@
     testing::MessageCatcher catcher;
     tick(spell);
     QVERIFY(tickedWhileOpen);
-    QCOMPARE(catcher.texts, QStringList { "방으로 이동중 입니다." });
+    QCOMPARE(catcher.texts, QStringList { kCastMessage });
     QCOMPARE(catcher.mostAtOnce, 1);
     tick(spell);
-    QCOMPARE(catcher.texts, (QStringList { "방으로 이동중 입니다.", "방으로 이동중 입니다." }));
+    QCOMPARE(catcher.texts, (QStringList { kCastMessage, kCastMessage }));
 }
 
 MORASTORY_TEST_MAIN(TestSpell)
